In the per-flavour text output, a flavour that ran but has no lines shows its title with nothing underneath, which looks like truncated output. Show the dash that an empty VLAN list already gives under such a title. Untitled output should stay as it is.

The `block` lambda in `printPerFlavour` writes the title line when `title` is non-null and then loops over `lines`. With an empty vector the loop does nothing, so the title ends in a colon and nothing follows it. The parameters are optionals, so a flavour that did not run is distinct from one that ran and produced an empty list. A bare title blurs that second case, because the reader cannot tell "nothing to report" from output that was cut short.

The text output already has a sign for this: `vlanList` returns "-" for an empty vector, so that a table cell is never blank. I reuse that sign instead of inventing a new phrase, and I give it one name that both functions use, so the two cannot drift apart. The check belongs inside `block`, next to the title, because every titled block then gets it. The alternative is to have the callers push a placeholder line into their vectors. `tools/Delta.cpp` and `tools/Explain.cpp` both call `printPerFlavour`, so that would repeat the rule, and it would also put a placeholder into untitled output.

Take an indent of two spaces, the title "Set flavour (IntfVlanIdSet)" and an empty vector. Today this prints only "  Set flavour (IntfVlanIdSet):". With the new lines a second line follows, four spaces and then "-", which is where an ordinary line under that title would start. With a null title and an empty vector, nothing is printed before or after, since there is no heading left hanging. A titled block that has lines prints exactly what it prints now, and `vlanList({})` still gives "-".

A test should pin the dash under a title at a non-empty indent, the silence of an empty untitled result, and the unchanged text of a titled block with one line. The case where both flavours are empty probably goes through the same lambda with a shared title, so it deserves a check that the dash appears once. It also remains to be checked whether a caller already supplies its own wording for an empty result; such a vector is not empty, so it would get no dash.

@@ -5,10 +5,18 @@
 
 namespace intfvlan {
 
+namespace {
+
+// Stands for an empty result: a list without VLANs, or a titled flavour that ran and has no
+// lines.
+constexpr char kEmptyMark[] = "-";
+
+}  // namespace
+
 // Keeps the order it is given: {10, 20} gives "10, 20". An empty list gives "-", so a table cell
 // is never blank.
 std::string vlanList(std::vector<std::uint16_t> const& vlans) {
-  if (vlans.empty()) return "-";
+  if (vlans.empty()) return kEmptyMark;
   std::string out;
   for (auto v : vlans) out += (out.empty() ? "" : ", ") + std::to_string(v);
   return out;
@@ -77,9 +85,13 @@
                      std::optional<std::vector<std::string>> const& set, std::string const& indent,
                      std::ostream& out) {
   // A null title leaves out the title line and also the two extra spaces, so the lines then start
-  // right at `indent`.
+  // right at `indent`. Under a title an empty result shows kEmptyMark, as a bare title would look
+  // like output that was cut off; without a title an empty result prints nothing.
   auto const block = [&](char const* title, std::vector<std::string> const& lines) {
-    if (title) out << indent << title << ":\n";
+    if (title) {
+      out << indent << title << ":\n";
+      if (lines.empty()) out << indent << "  " << kEmptyMark << '\n';
+    }
     for (auto const& line : lines) out << indent << (title ? "  " : "") << line << '\n';
   };
   // Equal means the same lines in the same order; the same lines in another order are printed as
